A runner's rest days are left blank whenever the race line has no usable date, even though the runner's own line for that race carries the same date. Without rest days, the first-start-after-a-rest maxim cannot be picked for that runner. When the race line's date is incomplete, take the race day from the runner's own line, provided the rest of the race key (bytes 20-27) is filled and agrees on both lines, and the day falls after the latest past run. A complete date on the race line must still decide, and the past-run gaps stay as they are.

ComputeRunGaps gets the race day from one place only: it calls LineDayNumber on slot.raceLine and passes the result to CountText together with complete[0]. If any part of that date is blank, zero or not a calendar date, raceComplete is false and restDays becomes 4 spaces. This happens even when the latest past run has a perfectly good date. EvaluateMaxim works only from the stored texts and never goes back to the dates, so a blank restDays is final for that runner.

The missing date is usually available in the same slot. The runner's own line is a stored record of this race, and it has its date in bytes 12-19, the same position LineDayNumber already reads on the past-run lines. The rest of the race key, with the course and race number, follows in bytes 20-27. A damaged date in one race record therefore does not need to cost every runner of that race its rest days.

The race line has to remain the authority. I read it first and return at once when its date is complete, so a race with a sound race line gets the count it gets now. That includes a negative count if the race line's date lies before the latest past run, because the new order check applies only to the date from the runner line. I do not want to compare the two lines when both are complete, since that would turn a fallback into a validation rule.

The fallback needs some proof that the runner line belongs to this race. Runner lines are placed by position in the slot, so a damaged file could probably leave a line from another race there. I therefore require bytes 20-27 of both lines to be equal and not blank. The blank test matters because two unfilled lines would otherwise agree on 8 spaces. It also means that a race line with nothing in it still gives 4 spaces, which is right, because such a line identifies no race.

The second guard is the order of the dates. A runner-line date on or before the latest past run cannot be the day of a later start, so the fallback rejects it and restDays stays blank. This check needs days[0], which is meaningful only when complete[0] is true. I put complete[0] first in the condition, so the race day is not looked up at all when there is no latest run to count from.

Take a latest past run on 20060105, a race line whose bytes 12-27 are "2006  0506010111", and a runner line with "2006030506010111". At present the blank month makes raceComplete false and restDays is 4 spaces. With the fallback, the race line's date still fails, "06010111" matches on both lines, and 5 March is after 5 January, so restDays becomes "  59". That is above the 56-day threshold, so a male runner can now qualify for the first-start maxim. If the runner line ended in "12" instead of "11", the keys would differ and restDays would stay blank.

I considered teaching LineDayNumber or DayCountText about a second line, but both describe only the dates of the lines they are given, and the tests pin DayCountText to 4 spaces for incomplete dates. Of the three, only ComputeRunGaps has both the slot and the runner index, so the choice belongs beside it, in file-local helpers. The past-run gaps get no fallback, because each past run has only its own line to supply a date. The comments that describe restDays and the reading order have to change too, since a blank race-line date no longer always means a blank count.

A test should cover the "  59" case above, and the same slot with a complete race-line date that differs from the runner line's, where the race line must win. It should also expect 4 spaces for a different race number, for an entirely blank race line, and for a runner-line date equal to the latest past run. One more case with an incomplete latest past run should confirm that the fallback does not produce a count from nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the dates of stored lines into day numbers and fills each runner's summary. ComputeRunGaps
  * writes the 4-character gap texts between consecutive past runs, and from the latest past run to
- * the race. EvaluateMaxim reads those texts with the sex code to pick a maxim, and
+ * the race. The race day is the race line's date; when that is incomplete, the runner's own line
+ * of the same race supplies it. EvaluateMaxim reads those texts with the sex code to pick a maxim, and
  * RankForecastOdds ranks the runners of one slot by forecast win odds. EvaluateMaxim reads only
  * the stored texts and never the dates, so ComputeRunGaps must run first for the same runner.
  */
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// Whether a race line and a runner line agree on the race key after the date (bytes 20-27). Two
+// blank parts identify no race and do not count as agreement.
+bool SameRaceApartFromDate(std::string_view raceLine, std::string_view runnerLine)
+{
+    const std::string_view raceRest = Mid(raceLine, 20, 8);
+    return !TrimSpaces(raceRest).empty() && raceRest == Mid(runnerLine, 20, 8);
+}
+
+// The day number of the slot's race for one runner whose latest past run was on latestRunDay. A
+// complete date on the race line always decides; otherwise the runner's own line may supply it.
+bool RaceDayNumber(const RaceSlot& slot, int runner, long latestRunDay, long& dayNumber)
+{
+    if (LineDayNumber(slot.raceLine, dayNumber))
+        return true;
+    const std::string_view runnerLine = slot.runnerLines[static_cast<size_t>(runner)];
+    if (!SameRaceApartFromDate(slot.raceLine, runnerLine))
+        return false;
+    long runnerLineDay = 0;
+    // A day on or before the latest past run cannot be the day of this later start.
+    if (!LineDayNumber(runnerLine, runnerLineDay) || runnerLineDay <= latestRunDay)
+        return false;
+    dayNumber = runnerLineDay;
+    return true;
+}
 
 // The 4-character day count text between two day numbers.
 std::string CountText(bool complete, long from, long to)
@@ -78,7 +104,7 @@
     RunnerSummary& r = slot.summary.runners[static_cast<size_t>(runner)];
     for (int k = 0; k < kPastRunCapacity; ++k)
         r.pastRunKeys[static_cast<size_t>(k)].assign(Mid(past[static_cast<size_t>(k)], 12, 16));
-    // Each date is read once: past runs 0-4, then the race itself.
+    // Each past-run date is read once; the race day follows below, as its fallback needs days[0].
     std::array<long, kPastRunCapacity> days{};
     std::array<bool, kPastRunCapacity> complete{};
     for (int k = 0; k < kPastRunCapacity; ++k)
@@ -91,10 +117,12 @@
     // The oldest past run has no earlier run to measure from, so its gap stays 4 spaces.
     r.pastRunGaps[kPastRunCapacity - 1].assign(4, ' ');
     long raceDay = 0;
-    const bool raceComplete = LineDayNumber(slot.raceLine, raceDay);
-    // restDays spans the latest past run to the race day, and is blank when either date is
-    // incomplete.
-    r.restDays = CountText(complete[0] && raceComplete, days[0], raceDay);
+    // Without a complete latest past run there is no day to count from, so the race day is not
+    // looked up.
+    const bool restComplete = complete[0] && RaceDayNumber(slot, runner, days[0], raceDay);
+    // restDays spans the latest past run to the race day, and is blank when the past run's date is
+    // incomplete or neither the race line nor the runner's own line gives a usable race day.
+    r.restDays = CountText(restComplete, days[0], raceDay);
 }
 
 void EvaluateMaxim(RaceSlot& slot, int runner)
